The checkpoint tests stop at the moment an offset is recorded. They do not show what a resumed download gets from it, although resuming is the reason the offset exists. Please cover a transfer that is cut off after a checkpoint and continued to the full file, and a recorded offset that is larger than the part file or the expected size. Also cover what remains recorded after a failed checkpoint, and that a transfer without requests records nothing. The tests' scratch directory should also go away when a test stops early.

The two checkpoint tests follow a request as far as the side file. In the first one, a `Checkpointer` gets `request(4096)`, `finish()` reports no error, and `read_committed_offset(part, 4096)` returns 4096. That shows an offset can be written and read back under ideal conditions, where the part file, the expected size and the offset are all the same number. A resumed transfer seldom meets those conditions.

What matters on resuming is whether the offset is the right place to continue. The part file may hold bytes past the last checkpoint, because the stream keeps writing while a commit runs or waits. It may also be shorter than the offset, or the expected size may be smaller. The contract of `read_committed_offset` is that an offset is trusted only when it is at most the part's length and at most the expected size, and that the result is 0 otherwise. I want the tests to state that contract in terms of checkpoints.

The first new case is the refusal. I take a part file of 8192 bytes and expect 0 before anything is recorded. After `request(4096)` and `finish()`, an expected size of 8192 gives 4096, while an expected size of 4095 gives 0. Then I truncate the file to 4095 bytes and ask with 8192 again, which must also give 0. Choosing 4095 puts both refusals one byte below the recorded offset, so a comparison that is off by one cannot slip through. The accepting side of the bound is already pinned by the existing check, where all three values are 4096.

The second new case is a whole interrupted transfer. The data is 262149 bytes long, and the first run writes 102403 of them, requests a checkpoint there and finishes it. It then writes 4096 bytes of `#` after that position without any checkpoint and closes the file. The part file is now 106499 bytes long, but the only position that may be trusted is 102403. If the file's length were ever taken for the resume position, the `#` bytes would stay in the result.

The second run reads the offset, requires it to be 102403, and writes the rest from there in pieces of at most 64 KiB. The recorded positions are therefore 167939, 233475 and finally 262149. At the end I compare `sha256_file(part)` with `digest_of(data)`. That comparison covers the prefix kept from the first run, the overwritten `#` bytes and the remainder at once, and it reads what is really in the file instead of what the test believes it wrote.

In that loop I call `finish()` after every request, on the same `Checkpointer`. The header says that `finish()` waits until no checkpoint runs or waits, and that `request()` returns false once one has failed. It follows that a successful `finish()` must leave the object usable. The present tests call `request()` after `finish()` only in the failing case, where the answer is false, so the useful half of that rule is untested. Waiting in each round also makes the recorded offset deterministic, since otherwise a later request could replace one that is still waiting.

The same case ends with `remove_committed_offset`. Once a part is complete, its offset must not outlive it, so I check that the side file is gone and that the offset reads as 0. Reading 0 alone would not be enough, because a side file with an untrusted value also reads as 0.

The failure test can say more as well. It builds a `Checkpointer` on descriptor -1, expects `finish()` to return an error, and expects `request(200)` to be refused. It says nothing about the offset that the earlier block recorded. `commit_offset` is documented to flush the data first and to replace the side file afterwards, so a failed flush must leave the old record alone. I add a check that the offset is still `1 << 20`. If the failed request for 100 had been recorded anyway, the check would read 100, and if the side file had been dropped, it would read 0.

For the transfer that makes no request, the present lines confirm that no commit thread appears and that `finish()` reports no error. I add that `offset_file(part)` does not exist afterwards. A `finish()` that wrote an offset of 0 on its own initiative would pass today, and it would cost small files exactly the kind of work that the lazy thread start is meant to spare them.

The setup needs attention before I add two more cases. Both tests build the scratch directory by hand, open `f.part` with the same flags, and call `fsys::remove_all(dir)` as their last statement. An `ASSERT_` macro returns from the test body, so a failing `ASSERT_TRUE(used.request(4096))` skips that last statement and leaves the directory behind. Two further copies would multiply both the repetition and the leak.

I therefore turn `Checkpoints` into a fixture that owns the directory and the path of the part file. GoogleTest runs `TearDown` after a fatal failure too, and by then the locals of the test body, including the `Checkpointer` and the descriptor, have been destroyed. Removal there uses the `std::error_code` overload, so a cleanup problem does not turn into an exception. A small scope guard inside each test would also fix the leak, but it would leave the repeated opening in place.

The fixture is a struct whose members are called `dir` and `part`, like the locals they replace. The existing statements that pass `part` can then stay as they are, and the names of the existing tests do not change either. The opening helper returns a `platform::UniqueFd` and deliberately does not truncate, because the second run of the interrupted transfer needs the content of the first. One directory name per process is enough, since the tests of one process run one after another and `SetUp` clears leftovers.

I considered calling `commit_offset` directly in the new cases, which would need less machinery. I go through `Checkpointer` because these tests are about the work beside the receiving loop, and the link between a request, its `finish()` and the readable offset is what a transfer relies on. The written data is small, so the cases add a handful of flushes and no timed waits. The extra standard headers are `<cstdint>` for the offset type and `<system_error>` for the cleanup.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -65,6 +67,26 @@
   for (int i = 0; i < 1000; ++i) EXPECT_EQ(done[static_cast<std::size_t>(i)], i);
 }
 
+// One part file in a directory of its own, which is removed however the test ends.
+struct Checkpoints : ::testing::Test {
+  void SetUp() override {
+    fsys::remove_all(dir);
+    fsys::create_directories(dir);
+  }
+  void TearDown() override {
+    std::error_code ec;
+    fsys::remove_all(dir, ec);
+  }
+  // What the file holds stays; a missing file is created.
+  platform::UniqueFd open_part() const {
+    return platform::UniqueFd(::open(part.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
+  }
+
+  const fsys::path dir =
+      fsys::temp_directory_path() / ("qb-checkpoints-" + std::to_string(::getpid()));
+  const fsys::path part = dir / "f.part";
+};
+
 // A commit thread exists now; with a wait, one appears within it (a new thread names
 // itself once it runs).
 bool commit_thread_alive(std::chrono::milliseconds within = std::chrono::milliseconds(0)) {
@@ -78,12 +100,8 @@
 
 // Most files of a repository are far below the commit interval: their transfer never asks for
 // a checkpoint, and must not pay for a thread that would wait for one.
-TEST(Checkpoints, TheThreadStartsAtTheFirstRequest) {
-  const auto dir = fsys::temp_directory_path() / ("qb-checkpoints-t-" + std::to_string(::getpid()));
-  fsys::remove_all(dir);
-  fsys::create_directories(dir);
-  const auto part = dir / "f.part";
-  platform::UniqueFd fd(::open(part.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
+TEST_F(Checkpoints, TheThreadStartsAtTheFirstRequest) {
+  platform::UniqueFd fd = open_part();
   ASSERT_TRUE(fd);
   ASSERT_EQ(::ftruncate(fd.get(), 4096), 0);
   {
@@ -91,6 +109,7 @@
     // Watched for a while: a thread started here would have named itself by then.
     EXPECT_FALSE(commit_thread_alive(std::chrono::milliseconds(300)));
     EXPECT_FALSE(unused.finish());
+    EXPECT_FALSE(fsys::exists(offset_file(part)));
   }
   {
     Checkpointer used(fd.get(), part);
@@ -100,16 +119,11 @@
     EXPECT_EQ(read_committed_offset(part, 4096), 4096u);
   }
   EXPECT_TRUE(qb::testing::threads_gone("qb-dl-commit"));
-  fsys::remove_all(dir);
 }
 
-TEST(Checkpoints, TheLastRequestIsRecordedAndAFailureSticks) {
-  const auto dir = fsys::temp_directory_path() / ("qb-checkpoints-" + std::to_string(::getpid()));
-  fsys::remove_all(dir);
-  fsys::create_directories(dir);
-  const auto part = dir / "f.part";
+TEST_F(Checkpoints, TheLastRequestIsRecordedAndAFailureSticks) {
   {
-    platform::UniqueFd fd(::open(part.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
+    platform::UniqueFd fd = open_part();
     ASSERT_TRUE(fd);
     ASSERT_EQ(::ftruncate(fd.get(), 1 << 20), 0);
     Checkpointer checkpoints(fd.get(), part);
@@ -126,7 +140,57 @@
     EXPECT_TRUE(checkpoints.finish());
     EXPECT_FALSE(checkpoints.request(200));
   }
-  fsys::remove_all(dir);
+  // What was recorded before the failure still holds.
+  EXPECT_EQ(read_committed_offset(part, 1 << 20), 1u << 20);
+}
+
+TEST_F(Checkpoints, AnOffsetBeyondTheFileOrTheExpectedSizeIsNotTrusted) {
+  platform::UniqueFd fd = open_part();
+  ASSERT_TRUE(fd);
+  ASSERT_EQ(::ftruncate(fd.get(), 8192), 0);
+  EXPECT_EQ(read_committed_offset(part, 8192), 0u);
+  Checkpointer checkpoints(fd.get(), part);
+  ASSERT_TRUE(checkpoints.request(4096));
+  ASSERT_FALSE(checkpoints.finish());
+  EXPECT_EQ(read_committed_offset(part, 8192), 4096u);
+  EXPECT_EQ(read_committed_offset(part, 4095), 0u);
+  ASSERT_EQ(::ftruncate(fd.get(), 4095), 0);
+  EXPECT_EQ(read_committed_offset(part, 8192), 0u);
+}
+
+TEST_F(Checkpoints, ACutTransferContinuesAtTheRecordedOffset) {
+  std::string data(256 * 1024 + 5, '\0');
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 31 + i / 4096);
+  const std::size_t committed = 100 * 1024 + 3;
+  {
+    platform::UniqueFd fd = open_part();
+    ASSERT_TRUE(fd);
+    ASSERT_EQ(::pwrite(fd.get(), data.data(), committed, 0), static_cast<ssize_t>(committed));
+    Checkpointer checkpoints(fd.get(), part);
+    ASSERT_TRUE(checkpoints.request(committed));
+    ASSERT_FALSE(checkpoints.finish());
+    // Bytes past the checkpoint, which the cut leaves in the file: not to be relied on.
+    const std::string tail(4096, '#');
+    ASSERT_EQ(::pwrite(fd.get(), tail.data(), tail.size(), static_cast<off_t>(committed)), 4096);
+  }
+  const std::uint64_t offset = read_committed_offset(part, data.size());
+  ASSERT_EQ(offset, committed);
+  platform::UniqueFd fd = open_part();
+  ASSERT_TRUE(fd);
+  Checkpointer checkpoints(fd.get(), part);
+  for (std::size_t at = offset, n = 0; at < data.size(); at += n) {
+    n = std::min<std::size_t>(64 * 1024, data.size() - at);
+    ASSERT_EQ(::pwrite(fd.get(), data.data() + at, n, static_cast<off_t>(at)),
+              static_cast<ssize_t>(n));
+    // finish() only waits: the next round asks the same object again.
+    ASSERT_TRUE(checkpoints.request(at + n));
+    ASSERT_FALSE(checkpoints.finish());
+    EXPECT_EQ(read_committed_offset(part, data.size()), at + n);
+  }
+  EXPECT_EQ(sha256_file(part), digest_of(data));
+  remove_committed_offset(part);
+  EXPECT_FALSE(fsys::exists(offset_file(part)));
+  EXPECT_EQ(read_committed_offset(part, data.size()), 0u);
 }
 
 }  // namespace
